The fault timing test always runs its fault classes over every operation each class covers. Someone working on one operation, such as the upload, gets only a fraction of the seeds on it and waits for the rest. We want to limit a run through the environment variable `TRACKFEN_FAULT_OPS`, holding operation names separated by commas, for example `upload,readall`. A class that covers none of the named operations should not run. A name that matches no operation should stop the program with a message naming it, so that a typing error is noticed. With the variable unset, the fault classes run as they do today.

The data function hands its fault classes straight to `addClassRows`, so each class runs with the operations written in its initializer, and `initTestCase` only starts the rig. Nothing in these lines lets the person running the program say which operations matter. While I am changing one operation, most of the cases are spent on the others.

The seeds are shared out in `runClass`, which takes the operation at `seed % c.ops.size()`. Raising the number of seeds through `TRACKFEN_FAULT_SEEDS` gives an operation more cases, but it lengthens the run for the other operations by the same factor. What is missing is a way to shorten the `ops` list itself. Since `ops` is a plain member of `FaultClass`, I can do that here, before the rows are made, and the shared fixture does not need to know about it.

I considered selecting rows instead, because Qt Test can already run a single data row from the command line. That picks a class, for example `nak`, and not an operation, so it answers a different question. Making one row per class and operation would answer this one, but it would rename the rows and change how seeds map to operations in an ordinary run. An environment variable fits better, because the seed count is already set that way and an unset variable can leave the classes untouched.

The work splits into two small functions. `opsNamed` turns the text into operations by comparing each trimmed part with what `opName` returns for the members of `kAllOps`, so there is no second table of names to keep in step. `limitedTo` takes the wanted operations and the classes and removes the unwanted entries from each `ops`. It keeps the remaining entries in their order. When the wanted list is empty it returns the classes as they came, which covers the unset variable.

Take `TRACKFEN_FAULT_OPS=upload`. Today the variable is ignored, and in a class with all seven operations seed 11 gives index 4, which is the upload, while seed 12 already goes to the read-all pass. With the limit the list has one entry, so seeds 11 and 12 both give index 0 and both run the upload. Seed 11 therefore still runs the operation it ran before. This is useful after a failure: if I name the failing operation alone, the reported seed lands on it again.

Take `push` as the second example. The comment on the `nak` class says that the application sends no frame in a pushed exchange, so that class leaves the operation out. Limiting it to `push` empties its `ops`, and a row with an empty list would make `runClass` compute a remainder by zero. `limitedTo` therefore drops a class that has nothing left. The data table still cannot end up without rows, because the other classes keep the default, `kAllOps`, and so contain whichever known operation is named.

A misspelt name needs a definite answer. If it were skipped silently, `uplod` would produce an empty list, which means no limit, and the person would believe that the whole run had been about the upload. `opsNamed` collects such names in `unknown`, and `initTestCase` fails with them in its message before it starts the simulator. Qt Test does not go on to the test functions after a failed `initTestCase`, so no fault case runs under a wrong assumption. Blank parts, as in `upload, ` with a trailing comma and space, are not treated as mistakes.

The parsing happens once in `initTestCase`, and the result is kept in `m_only`, which the data function reads afterwards. Qt Test calls `initTestCase` before the data functions in a normal run, so the order is right. The arguments written in the class initializers stay as they are; the list only passes through `limitedTo` on its way to `addClassRows`. The comment at the top of the file should explain the variable, since that is where someone chasing a failure will probably look first.

A test should pin down the two functions directly, because an ordinary run never sets the variable. The new slot `operationLimit` checks that the name of each operation leads back to that operation, that an empty text gives no limit, and that `push, eject` yields the push and reports `eject`. It also checks that an empty limit keeps both of two sample classes. With a limit to the push, the class without it disappears and the other is left with that single operation. These checks use no simulator command and no timing, so a busy machine should not disturb them.

@@ -2,6 +2,10 @@
 // silent at any step, answers just after the application gave up waiting, or the line is hung
 // up at any step. Failures must come within four attempts, with the operation's own message
 // and the files as they were.
+//
+// TRACKFEN_FAULT_OPS limits a run to some operations, by their opName() and separated by
+// commas ("upload,readall"); unset, every class runs all of its operations. With one operation
+// named every seed runs it, so a seed that failed on it runs it again.
 
 #include "tst_faultfixture.h"
 
@@ -10,16 +14,59 @@
 using namespace tf;
 using namespace tf::test;
 
+namespace {
+
+// The operations named in `list`, separated by commas; blank parts do not count. What names
+// no operation goes to `unknown`.
+QList<Op> opsNamed(const QString& list, QStringList* unknown) {
+    QStringList names;
+    for (Op op : kAllOps)
+        names << opName(op);
+    QList<Op> ops;
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const qsizetype at = names.indexOf(name);
+        if (at >= 0)
+            ops << kAllOps.at(at);
+        else if (!name.isEmpty())
+            *unknown << name;
+    }
+    return ops;
+}
+
+// The classes with only the operations in `only`, or as they are when it is empty. A class
+// that has none of them is left out: it would have no case to run.
+QList<FaultClass> limitedTo(const QList<Op>& only, QList<FaultClass> classes) {
+    if (only.isEmpty())
+        return classes;
+    for (FaultClass& c : classes)
+        c.ops.removeIf([&only](Op op) { return !only.contains(op); });
+    classes.removeIf([](const FaultClass& c) { return c.ops.isEmpty(); });
+    return classes;
+}
+
+} // namespace
+
 class TestFaultInjectionTiming : public QObject, public FaultSuite {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(m_rig.start()); }
+    void initTestCase() {
+        QStringList unknown;
+        m_only = opsNamed(qEnvironmentVariable("TRACKFEN_FAULT_OPS"), &unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable("TRACKFEN_FAULT_OPS: no operation named " + unknown.join(", ")));
+        QVERIFY(m_rig.start());
+    }
+    void operationLimit();
     void refusalAndTime_data();
     void refusalAndTime() { runClass(); }
+
+private:
+    QList<Op> m_only; // the operations this run is limited to; empty for no limit
 };
 
 void TestFaultInjectionTiming::refusalAndTime_data() {
-    addClassRows({
+    addClassRows(limitedTo(m_only, {
         // The application sends no frame in a pushed exchange: every other operation.
         FaultClass{
             .name = "nak",
@@ -83,7 +130,25 @@
                        *done = op == Op::Push || (op == Op::Handshake && !succeeded);
                        return QString();
                    }},
-    });
+    }));
+}
+
+void TestFaultInjectionTiming::operationLimit() {
+    QStringList unknown;
+    for (Op op : kAllOps)
+        QVERIFY(opsNamed(opName(op), &unknown) == QList<Op>{op});
+    QVERIFY(opsNamed("", &unknown).isEmpty());
+    QVERIFY(unknown.isEmpty());
+    QVERIFY(opsNamed("push, eject", &unknown) == QList<Op>{Op::Push});
+    QCOMPARE(unknown, QStringList{"eject"});
+
+    const QList<FaultClass> classes{FaultClass{.name = "some", .ops = {Op::Upload, Op::ReadAll}},
+                                    FaultClass{.name = "all"}};
+    QVERIFY(limitedTo({}, classes).size() == 2);
+    const QList<FaultClass> push = limitedTo({Op::Push}, classes);
+    QVERIFY(push.size() == 1);
+    QCOMPARE(push.first().name, QStringLiteral("all"));
+    QVERIFY(push.first().ops == QList<Op>{Op::Push});
 }
 
 QTEST_GUILESS_MAIN(TestFaultInjectionTiming)
